When tst_compare_printed reports a difference and one of the two texts does not end with a line end, the heading or closing rule that follows is printed on the same line as the text's last line. The report is then hard to read. Every heading and the closing rule should start on a line of their own, and a missing final line end should be recognisable as such.

tst_compare_printed compares with std::strcmp, so a line end present in only one text is enough to make them different. In that case the function prints the label, a heading, the text, a second heading, the expected text and a closing rule. Both texts go out through a bare "%s", while the headings and the rule bring a line end only after themselves. The layout therefore relies on each text ending in '\n', and nothing in the function ensures that.

Two inputs show the effect. With text "x" and expected "y", the present lines give "x***Expected***" and then "y**************", so both markers sit at the end of data lines. With text "a 1\n" and expected "a 1", the result part looks right, but the expected part ends in "a 1**************". Here the missing line end is the whole difference, and the reader has to infer it from a rule that looks misplaced.

The obvious repair is to print a '\n' after a text that lacks one. On its own that makes the second case worse: both parts would show "a 1" on a clean line, and the report would claim a difference while displaying two identical texts. So I want the line closed and the reason stated, with the remark "(no line end after the last line)" on the next line. Always printing an extra '\n' is no better, because it would add a blank line to every report whose texts already end properly. Escaping the line ends would make these multi-line texts much harder to compare by eye.

The same treatment applies to both texts, so I put heading, text and remark into one small helper in the anonymous namespace and call it twice. With it, the first example prints "x", the remark, "***Expected***", "y", the remark and the rule, each on its own line. In the second example only the expected part carries the remark, which points straight at the cause. An empty text needs its own condition: there is no last character to look at, and the output is already at the start of a line after the heading, so nothing is added. A text ending in "\r\n" counts as ended, since its last character is '\n'.

The comparison, the return value and the release of the text stay as they are, as does the output when both texts end in '\n' or are empty. The decomposition and simulation tests use the function's result directly, so what they return is unaffected. The comment above the function should mention the remark, because it now describes part of the report. A test should capture standard output and pin down four cases: both texts ended, only one ended, neither ended, and one empty. It should also check that a difference in the final line end alone still returns 0.

@@ -135,6 +135,18 @@
   return tst_output_path != nullptr && tst_output_path[0] != '\0'
              ? const_cast<char*>(tst_output_path)
              : nullptr;
+}
+
+// Prints one of two compared texts under its heading and leaves the output at the start of a line,
+// so that whatever is printed next has a line of its own. A text that stops within a line gets a
+// remark: closing the line without one would make "a" and "a\n" look the same.
+void print_compared_text(const char* heading, const char* text) {
+  std::printf("%s\n", heading);
+  std::printf("%s", text);
+  const size_t length = std::strlen(text);
+  // After an empty text the output is still where the heading left it, at the start of a line.
+  if (length == 0 || text[length - 1] == '\n') return;
+  std::printf("\n(no line end after the last line)\n");
 }
 
 // The creation's on-the-books wash, with the manager's tables sent to OUTPUT= first.
@@ -269,16 +281,15 @@
 }
 
 // Compares the two texts exactly, including spaces and line ends, and prints both only when they
-// differ. It takes over the text and frees it in either case, so the caller must not use it
-// afterwards. The expected text is only read.
+// differ. A printed text whose last line has no line end is marked, since that alone can be the
+// difference. The function takes over the text and frees it in either case, so the caller must not
+// use it afterwards. The expected text is only read.
 int32_t tst_compare_printed(const char* label, char* text, const char* expected) {
   const int32_t same = std::strcmp(text, expected) == 0 ? 1 : 0;
   if (!same) {
     std::printf("%s\n", label);
-    std::printf("****Result****\n");
-    std::printf("%s", text);
-    std::printf("***Expected***\n");
-    std::printf("%s", expected);
+    print_compared_text("****Result****", text);
+    print_compared_text("***Expected***", expected);
     std::printf("**************\n");
     // Brings the difference out of the buffer at once, so it is not lost if a later step ends the
     // process.
